When an export checks whether its target file exists and that check fails, the export goes ahead without leaving any trace of the error. When the saved spreadsheet cannot be opened, the warning blames the spreadsheet programs whatever really went wrong. Support staff need the failed step, the file and the cause of both failures on the standard error stream. Dialogs and export results must stay as they are.

Two places in this code receive an error and drop it. PodeGravar passes an error_code to std::filesystem::exists and never looks at it, so a check that fails is treated like a missing file and the function returns true. AbreArquivoPlanilha catches rtl::Exception without naming it and shows a fixed text about the spreadsheet programs. If the real cause is something else, such as a deleted file or a launcher that refuses the path, that cause is lost.

Both decisions are reasonable for the person at the screen, so I keep them. Making PodeGravar throw or ask when the check fails would change how an export behaves, and putting the cause into the warning box would change a text that tests may compare. What is missing is a diagnostic record, and the standard error stream provides one without any new dependency. A small helper, RegistraFalha, writes one line with the action, the file and the cause, so the two failures read alike. It ends the line with std::endl so that the line is flushed at once.

Take the path /dados/rel.xlsx in a folder the user may not search. exists returns false and sets erro, and today PodeGravar returns true in silence. With the new lines it still returns true, but first it writes: TF_Print_Form5: falha ao verificar "/dados/rel.xlsx": Permission denied, where the last part is whatever message the system gives. Now suppose OpenDocument raises an exception with the text "sem programa associado" for /tmp/rel.xlsx. Today only the fixed warning appears. With the new lines, the log also names /tmp/rel.xlsx with that cause, and then the same warning is shown.

The ordinary new export must not produce noise. For a file that does not exist, the error_code overload of exists returns false and leaves the code clear, so testing erro separates a free path from a failed check. A missing parent folder also counts as not found and is not logged here; the save that follows is where that failure belongs. EAbort keeps its own catch in AbreArquivoPlanilha and is rethrown before any logging, because it is a deliberate cancellation. I log before calling MessageBox, so the record exists even while the box waits for an answer. The cause comes from TextoDoErro, which probably returns the same readable text that the program shows users elsewhere.

A test can redirect the buffer of std::cerr and make OpenDocument fail, then expect the path and the cause in the captured text and the unchanged warning in the dialog script. A second test should export to a fresh path and expect no such line. The failed existence check is harder to provoke portably, since a permission test behaves differently for an administrator; a path with an overlong file name is probably a steadier trigger. The comments on both functions also need to mention the log, because they describe what happens to the failure.

@@ -9,6 +9,7 @@
 #include "framework/C_Print_Form5.h"
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 
 #include "framework/C_Form5.h"
@@ -47,13 +48,24 @@
 // Shared by exportar_excel and exportar_pdf after a successful write.
 const char* const kExportado = "Relatório exportado com sucesso";
 
+// Writes one line to the standard error stream about a failure whose cause no dialog shows and no
+// caller receives: what was being done, to which file, and why it failed.
+void RegistraFalha(const char* acao, const String& arquivo, const String& causa) {
+    // std::endl flushes, so the line is out before any dialog that follows waits for the user.
+    std::cerr << "TF_Print_Form5: falha ao " << acao << " \"" << arquivo << "\": " << causa << std::endl;
+}
+
 // Whether the export may write Caminho: yes when there is no such file, or
 // when the user agrees to replace it.
 bool PodeGravar(const String& caminho) {
     // With the error_code overload a failed check does not throw; exists then returns false, so
-    // the path counts as free and is written without asking.
+    // the path counts as free and is written without asking, and the cause goes to the log.
     std::error_code erro;
-    if (!std::filesystem::exists(caminho, erro)) return true;
+    if (!std::filesystem::exists(caminho, erro)) {
+        // A file that is simply not there leaves erro clear: the usual new export logs nothing.
+        if (erro) RegistraFalha("verificar", caminho, erro.message());
+        return true;
+    }
     return MessageDlg("O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?", mtWarning, mbYesNo,
                       0) == mrYes;
 }
@@ -281,13 +293,16 @@
     MessageDlg(kExportado, mtInformation, TMsgDlgButtons{mbOK}, 0);
 }
 
-// A failure to open the saved file becomes a warning box; EAbort still passes through.
+// A failure to open the saved file becomes a warning box and a line in the log; EAbort still
+// passes through.
 void TF_Print_Form5::AbreArquivoPlanilha(const String& arquivo) {
     try {
         exporting::OpenDocument(arquivo);
     } catch (const rtl::EAbort&) {
         throw;
-    } catch (const rtl::Exception&) {
+    } catch (const rtl::Exception& e) {
+        // The box gives the likely reason in a fixed text; the log keeps the one found.
+        RegistraFalha("abrir", arquivo, TextoDoErro(e));
         MessageBox("Não foi possível iniciar o Microsoft Excel ou o OpenOffice.\r\n"
                    "Verifique se algum destes softwares estão instalado!",
                    ".:: Advertência ::.", MB_OK | MB_ICONWARNING);
